The tests for entering the user data folder only ever start with XDG_DATA_HOME set to an absolute path. A desktop session often leaves that variable unset, so the start that depends on HOME goes through the environment untested. We want coverage for starts where XDG_DATA_HOME is unset, empty or relative and HOME supplies the folder. We also want a start where neither variable gives an absolute path, which must be refused with the working directory unchanged. The private mode should be checked on the application's own folder too, not just on its parent.

The test IsMadePrivateAndEntered calls enter_user_data_dir with XDG_DATA_HOME pointing at a share folder under a temporary base, and then again with the variable pointing at a regular file. Both values are absolute paths, so HOME never decides the result. The header promises more: $HOME/.local/share/<app id> is used when XDG_DATA_HOME is unset, empty or not absolute, and the function returns false with the working directory unchanged when it cannot make or enter the folder. The fallback is the likely situation for a desktop menu start, because many sessions do not set XDG_DATA_HOME at all.

Part of the cause is the fixture. The ScopedEnv constructor takes a const std::string& and always calls setenv, so a test can give a variable an empty value but cannot remove it. Unset and empty are different inputs, since getenv returns a null pointer for the first and an empty string for the second. The destructor already handles both, as it calls unsetenv when old_ holds nothing. Only the way in lacks that choice.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. This matches how old_ already represents a missing variable, and the current calls that pass a std::string still work through the implicit conversion. A separate class for unsetting would repeat the saving and restoring of the value and the working directory. Calling unsetenv directly in a test would leave the variable changed for later tests in the same process. Testing user_data_dir with null arguments is no replacement either, because that does not exercise reading the environment, making the folders or entering them.

The mode check also stops early. It stats the share folder and compares its permission bits with 0700, but the app.id folder beneath it, which is where the stats file ends up, is only compared as the working directory. The header says that missing parts get mode 0700, so both folders should be checked. As the fallback needs the same check on three more folders, I move the stat call into a small helper, mode_of. It returns 0 when stat fails, and since 0 differs from 0700 a missing folder still fails the test.

For the fallback, take XDG_DATA_HOME unset and HOME set to the home folder under the temporary base. With the present constructor this state cannot be requested: the nearest value is an empty string, and passing std::nullopt does not compile. With the new one, enter_user_data_dir should return true, the working directory should be home/.local/share/app.id under the base, and .local, share and app.id should each have mode 0700. The values "" and "relative/data" should give the same result.

Each of those three values has to start from a home folder without .local, otherwise the second and third would only find what the first one made and the mode check would say little about them. I create the home folder at the start of each round and remove it at the end. The ScopedEnv objects sit in an inner block so that the working directory is back outside the home folder before it is deleted.

The refusal needs no temporary folder. With XDG_DATA_HOME unset, and HOME either unset or "not/absolute", user_data_dir is documented to return an empty path, so entering it should return false. The test records the working directory first and compares it after each attempt, in the same way as the existing case with the blocking file. That file case covers a path that is known but unusable, whereas this one covers having no path at all.

Two ScopedEnv objects now live in one scope, so their order of destruction matters. They are destroyed in reverse order, and both saved the same working directory because nothing changes it between their constructions. Each one restores its own variable, so neither undoes the other's work. I attach the current value to the failure output with SCOPED_TRACE, printing "(unset)" for a missing one, so that a failure in a loop shows which input caused it.

@@ -36,12 +36,15 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value and working directory back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// value and working directory back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name), cwd_(fs::current_path()) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), cwd_(fs::current_path()) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -55,6 +58,13 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of a path, 0 when it cannot be read.
+unsigned mode_of(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 TEST(UserDataDir, IsMadePrivateAndEntered) {
     char tmpl[] = "/tmp/slot_launch_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -63,9 +73,8 @@
         ScopedEnv env("XDG_DATA_HOME", (base / "share").string());
         ASSERT_TRUE(enter_user_data_dir("app.id"));
         EXPECT_EQ(fs::current_path(), base / "share" / "app.id");
-        struct stat st{};
-        ASSERT_EQ(::stat((base / "share").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(mode_of(base / "share"), 0700u);
+        EXPECT_EQ(mode_of(base / "share" / "app.id"), 0700u);
         // A second start finds it there.
         fs::current_path(base);
         ASSERT_TRUE(enter_user_data_dir("app.id"));
@@ -82,5 +91,40 @@
     fs::remove_all(base);
 }
 
+TEST(UserDataDir, IsMadeUnderHomeWithoutAUsableXdgValue) {
+    char tmpl[] = "/tmp/slot_launch_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path base = tmpl;
+    const fs::path home = base / "home";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        fs::create_directory(home);
+        {
+            ScopedEnv xdg_env("XDG_DATA_HOME", xdg);
+            ScopedEnv home_env("HOME", home.string());
+            ASSERT_TRUE(enter_user_data_dir("app.id"));
+            EXPECT_EQ(fs::current_path(), home / ".local" / "share" / "app.id");
+            for (const char* part : {".local", ".local/share", ".local/share/app.id"}) {
+                EXPECT_EQ(mode_of(home / part), 0700u) << part;
+            }
+        }
+        fs::remove_all(home);  // the next value starts without the folders
+    }
+    fs::remove_all(base);
+}
+
+TEST(UserDataDir, IsRefusedWithoutAnAbsolutePath) {
+    const fs::path before = fs::current_path();
+    const std::optional<std::string> unusable[] = {std::nullopt, "not/absolute"};
+    for (const auto& home : unusable) {
+        SCOPED_TRACE(home.value_or("(unset)"));
+        ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home_env("HOME", home);
+        EXPECT_FALSE(enter_user_data_dir("app.id"));
+        EXPECT_EQ(fs::current_path(), before);
+    }
+}
+
 }  // namespace
 }  // namespace slot
